Type parameters of a declaration written directly inside a top-level `syntax` form are missing from the type parameter index, although that declaration belongs to the module. Index them and their uses like those of top-level declarations, so that editor lookups on such a parameter can find it.

buildTypeParameterIndex loops over module->forms and looks at the head of each form. For "async" the name is term 2, for "record", "variant", "def" and "intrinsic" it is term 1, and any other head is skipped. A top-level `syntax` form therefore hits the final else and is passed over together with its children, even when a child is a generic def. The name model treats such a child as a declaration of the module: declaringForms is documented to visit the top-level forms and then the direct children of top-level `syntax` forms.

I use declaringForms for the walk instead of adding a `syntax` branch to the loop. A branch would need either recursion or a second copy of the head checks, and it would restate a rule that the name model already has. The body stays as it is, except that it becomes a callback, so each continue turns into a return. The callback's flag tells whether a form comes from a `syntax` form. I leave it unnamed, because both kinds of form are handled alike.

Take a module whose one top-level form is a `syntax` form, holding a def with parameter T and one later annotation that names T. Today the head "syntax" matches no branch and the index comes back empty. With the wider walk the def is visited, its head gives nameAt 1, and the index holds one definition of T and two occurrences, the declaration and the use. A top-level def with the same T gives the same entries as before, and the `syntax` form itself is still skipped by its head.

Children of `syntax` forms are visited after all the top-level forms, so occurrences can be appended out of source order. The stable sort by start offset at the end already restores that order. Keys stay distinct, because the definition key carries the start offset of the parameter. A test should pin down a `syntax` form with a generic def placed before a top-level def that also declares T: two separate definitions, each with its own uses, and occurrences in offset order.

@@ -177,24 +177,27 @@
   return nullptr;
 }
 
-// Treats each top-level form as a scope of its own: the parameters on its name term become
-// definitions, then its later terms and child forms are searched for uses. A form without
-// parameters, or whose parameter and span counts differ, adds nothing. Keys carry the path and
-// start offset, so two forms that each declare "T" do not mix.
+// Treats each declaring form, at the top level or directly inside a top-level `syntax` form, as a
+// scope of its own: the parameters on its name term become definitions, then its later terms and
+// child forms are searched for uses. A form without parameters, or whose parameter and span counts
+// differ, adds nothing. Keys carry the path and start offset, so two forms that each declare "T"
+// do not mix.
 typeParameterIndex buildTypeParameterIndex(const std::string& path, std::string_view source, const Module* module) {
   typeParameterIndex index;
   if (!module) return index;
-  for (const Form& form : module->forms) {
+  // The children of `syntax` forms come after every top-level form, so the occurrences are in
+  // source order only once sorted below.
+  declaringForms(*module, [&](const Form& form, bool) {
     std::string_view head = form.Head();
     size_t nameAt;
     if (head == "async") nameAt = 2;
     else if (head == "record" || head == "variant" || head == "def" || head == "intrinsic") nameAt = 1;
-    else continue;
-    if (form.terms.size() <= nameAt) continue;
+    else return;
+    if (form.terms.size() <= nameAt) return;
     const Term& name = form.terms[nameAt];
     const auto& params = name.typeParameters();
     const auto& spans = name.typeParameterSpans();
-    if (params.size() != spans.size() || params.empty()) continue;
+    if (params.size() != spans.size() || params.empty()) return;
     std::map<std::string, definition> scope;
     std::string scopeKey = path + "::type-scope@" + std::to_string(form.span.start.offset);
     for (size_t i = 0; i < params.size(); ++i) {
@@ -210,7 +213,7 @@
     // Begins after the name term, whose parameters have just been recorded as declarations.
     for (size_t i = nameAt + 1; i < form.terms.size(); ++i) indexTerm(form.terms[i], source, scope, index);
     for (const Form& child : form.children) indexForm(child, source, scope, index);
-  }
+  });
   std::stable_sort(index.occurrences.begin(), index.occurrences.end(),
                    [](const auto& a, const auto& b) { return a.span.start.offset < b.span.start.offset; });
   return index;
